When a wall end lands on another wall's body and that wall does not split, the end is silently left free, even if a second wall's body is also within the snap distance. The wall that did not split also keeps a changed split position. The end should join the next nearest wall that can be split, the unsplit wall should keep its earlier split position, and the log should record the failure.

ConnectHandle ends its search with a wall body. It writes BodyPosition into BodyWall->SplitPosition, calls SplitWall and compares the number of walls on the canvas with WallCount. If the number has grown, it searches again with the fresh list. If it has not, nothing handles the failure: control leaves the block and reaches the code for a lone end. Only one body is ever tried, SplitPosition keeps a value that led to no split, and nothing tells anyone why the T-joint is missing. SplitWall returns nothing, so the wall count is the only sign of failure here. It probably declines when a piece would be too short or the wall is locked, but I have to check its exact conditions.

I want a failed split to mean that this wall is unsuitable, not that the search is over. The smallest way is to copy Walls, remove BodyWall from the copy and call ConnectHandle again with the rest. The alternative is to gather every body within reach, sort them by distance and loop over them. That needs a second data structure in the search, while the recursive call reuses the existing choice of the nearest body and the same snap limit. It also matches the way a successful split is already followed up.

The search still terminates. Each failure removes one wall from the list, and the full list is fetched only after a split that added a wall. When no candidate is left, the last call reaches the lone-end code, so the end is squared off as it is today. The existing check allows for DrawingField being null after SplitWall, so I make the retry depend on it too; without a canvas, control still falls through to the lone-end code. The undo and redo condition in front of the block applies to each retry as well.

Take a snap distance of 20, no wall end within reach, and two bodies 3 and 8 away from the point. The nearer wall has a SplitPosition of 0 and does not split at 30. At present its SplitPosition stays at 30, the wall 8 away is not tried, and the end becomes a lone end. With the change, the nearer wall goes back to 0, one log line gives its id and 30.0, and the second wall is asked to split. If that succeeds, the search runs again on the fresh list and can find the new ends. If only the nearer wall is within reach, the end stays free as before, but SplitPosition is restored and the log says why.

A test should pin down both of these cases, including the value of SplitPosition after the failure. It should also check that a nearest wall which does split is still the one used. I choose the Log verbosity and not Warning, because dropping an end near another wall's corner is an ordinary user action. The comment above ConnectHandle describes the order of the search, so it has to mention walls that cannot be split.

@@ -149,7 +149,8 @@
 // Joins one end to what lies within the snap distance, in falling priority: the corner it was
 // snapped to, the nearest wall end, ends it was joined to before, and last a wall's body, which is
 // split. With a snap distance of 20, an end 12 away wins over a body 3 away. If nothing is found,
-// the end loses its join offsets. Unfinished walls neither join nor are joined.
+// the end loses its join offsets. Unfinished walls neither join nor are joined. A wall that turns
+// out not to split is left out, and the search goes on among the remaining walls.
 void UGUIWallBase::ConnectHandle(FVector2D Point, UGUIWallHandle* Handle, const TArray<UGUIWallBase*>& Walls)
 {
 	if (!Handle || !bIsFinished || !DrawingField)
@@ -293,8 +294,10 @@
 	if (BodyWall && BodyPosition > 0.0 && !(WallActor && WallActor->IsUndoRedoInProgress()))
 	{
 		// A wall end on another wall's body makes a T-joint: the other wall is split there and the three ends
-		// join. Only a split that made a new wall is followed, so the search cannot repeat itself.
+		// join. The full list is searched again only after a split that made a new wall; otherwise the
+		// list loses a wall each time, so the search comes to an end.
 		const int32 WallCount = DrawingField->GetAllWalls().Num();
+		const float OldSplitPosition = BodyWall->SplitPosition;
 		BodyWall->SplitPosition = float(BodyPosition);
 		BodyWall->SplitWall();
 		if (DrawingField && DrawingField->GetAllWalls().Num() > WallCount)
@@ -302,6 +305,18 @@
 			// The list is fetched again because the one passed in was taken before the split and
 			// lacks the new wall.
 			ConnectHandle(Point, Handle, DrawingField->GetAllWalls());
+			return;
+		}
+		// The wall stayed whole, so it gets back the split point it had before this attempt.
+		BodyWall->SplitPosition = OldSplitPosition;
+		UE_LOG(LogTemp, Log, TEXT("Wall '%s' could not be split at %.1f to join a wall end there."), *BodyWall->GetWallUniqueId(), BodyPosition);
+		if (DrawingField)
+		{
+			// Another body may still be within reach. If none is, the next call finds nothing and
+			// treats the end as a lone one.
+			TArray<UGUIWallBase*> Others = Walls;
+			Others.Remove(BodyWall);
+			ConnectHandle(Point, Handle, Others);
 			return;
 		}
 	}
